Python users can read the learned weights and bias of `LinearRegression`, but `Ridge`, `LogisticRegression`, `SGDRegressor` and `SGDClassifier` offer no way to see theirs, although the library keeps them. This blocks inspecting coefficients, comparing a ridge fit with a plain one, or watching an online model move between batches.

Please give these four classes the same `weights()` and `bias()` methods. Both should return None while the model has learned nothing, including the SGD bias, where a plain 0.0 would look like a trained value. `LinearRegression` must behave as it does today.

The binding has two small accessors for learned parameters, `linear_weights` and `linear_bias`, and both take a `const PyLinearRegression&`. Only the `LinearRegression` definition registers them. `Ridge` registers its constructor and the fit/predict pair, `LogisticRegression` has `predict_proba` as its last method, and the shared SGD helper finishes with `n_samples_seen`. So a user of those four classes can train and predict, but cannot ask what was learned.

The data is already there. The library's `Ridge` and `LogisticRegression` both declare `weights()` as an optional vector of doubles and `bias()` as an optional double, which is the same shape as `LinearRegression`. The base class of the two SGD models declares `weights()` the same way, but its `bias()` returns a plain double that starts at 0.0. The need is therefore purely one of binding, with one difference in types that deserves attention.

For the weights, I turn `linear_weights` into a template over the binding type. Its body only uses `self.model.weights()`, tests the optional and converts the vector, so nothing in it is specific to ordinary least squares. One template then serves all five classes. The alternative is a copy of the function per class, but five copies of the same two lines could drift apart in how they treat the unfitted case.

For the bias of the batch models, `linear_bias` becomes a template in the same way and still hands the model's optional to the binding layer, which does the conversion to None. `LinearRegression` keeps its method names, its empty doc strings and the same two expressions. Only the spelling of the template argument changes at its registration, because the function is passed as a template argument and the binding type has to be written out there.

The SGD bias needs its own function. `linear_bias` would compile for the SGD types, since a double converts implicitly to `std::optional<double>`, and that is exactly the trap: an untrained `SGDRegressor` would report None for its weights and 0.0 for its bias. A caller could not tell that 0.0 from a trained intercept that happens to be zero. `sgd_bias` therefore looks at the weights first and returns `std::nullopt` while they are missing. I considered using that weights check for every class, but then the result for `LinearRegression` would depend on a second field, and there is no reason to touch its behaviour.

Take `Ridge(2.0)` fitted on x = [[0], [1], [2]] and y = [1, 3, 5]. The centred sum of squares of x is 2 and the centred cross product with y is 4, so the coefficient is 4 / (2 + 2) = 1, and the intercept is 3 - 1 * 1 = 2. Today `weights()` on that object fails with an AttributeError, because the class registers no such method. With the accessors in place, `weights()` gives the single value 1.0 and `bias()` gives 2.0. A plain least-squares fit on the same data has slope 2 and intercept 1, so the shrinkage can be read directly.

For the online case, take a fresh `SGDRegressor()` with the default rate of 0.01. At present both calls fail with an AttributeError. Afterwards both return None, and once `partial_fit` has processed a first batch with rows they return the current coefficients and intercept. The weights are converted anew on each call, so a list kept from an earlier batch should not change when the next batch arrives, which is what someone tracking the movement between batches wants.

The two SGD methods go into `sgd_methods` rather than into the two class definitions, so the regressor and the classifier get them together. `Ridge` and `LogisticRegression` register theirs directly after their existing methods. The four classes share two doc strings held as constants next to the accessors, since the meaning is the same everywhere: one coefficient per feature, an intercept, and None before any training. For the two classifiers these values describe the linear score before the logistic function, so they are not probabilities.

I leave `GaussianNB` and the nearest-neighbour classes alone. A Gaussian model holds means and variances per class, and a neighbour model holds its training rows, so neither has a weight vector and an intercept to report. Giving them methods with these names would be misleading.

A test should check that both methods return None on a new object of each of the four classes, with the SGD bias as the important case. After training, it should check the ridge values above within a small tolerance, and that the number of weights equals the number of columns. For `Ridge` and `SGDRegressor` it can also compare `predict` on one row with the bias plus the weighted sum of the features, which ties the reported parameters to the ones in use. The existing expectations for `LinearRegression` should hold as they are. If some test or type stub enumerates the methods of these classes, it still has to be checked against the new names.

@@ -57,13 +57,32 @@
 }
 
 // None until the model has weights; otherwise the stored weights are converted to a Python object.
-py::Ref linear_weights(const PyLinearRegression& self) {
+// Works for a binding type whose `model` keeps its weights as an optional vector, which holds for
+// the batch linear models and for both SGD models.
+template <class P>
+py::Ref linear_weights(const P& self) {
   const auto& w = self.model.weights();
   return w ? py::to_py(*w) : py::none();
 }
 // Returned as an optional instead of being turned into None here, so the binding layer does the
-// conversion for a missing bias.
-std::optional<double> linear_bias(const PyLinearRegression& self) { return self.model.bias(); }
+// conversion for a missing bias. For the batch models only: their `bias` is itself an optional.
+template <class P>
+std::optional<double> linear_bias(const P& self) {
+  return self.model.bias();
+}
+// The SGD models keep their bias as a plain double that starts at 0.0. `linear_bias` would compile
+// for them too, but would report that 0.0 as if it had been learned, so the weights decide here
+// whether there is a bias to show.
+template <class P>
+std::optional<double> sgd_bias(const P& self) {
+  if (!self.model.weights()) return std::nullopt;
+  return self.model.bias();
+}
+
+// Shared by the classes that document these accessors, since the meaning is the same in each. For
+// the classifiers the values belong to the linear score, before the logistic function.
+constexpr const char* kWeightsDoc = "Learned coefficients, one per feature, or None before any training.";
+constexpr const char* kBiasDoc = "Learned intercept, or None before any training.";
 
 // Shared by both SGD classes so that their signatures cannot diverge. The parameter order must
 // match the two factories, which carry no C++ defaults.
@@ -79,6 +98,9 @@
   c.template method<&partial_fit<P>>("partial_fit", "($self, x, y)", "Update the model with a mini-batch of data.");
   c.template method<&supervised_predict<P>>("predict", "($self, x)", predict_doc);
   c.template method<&n_samples_seen<P>>("n_samples_seen", "Total number of training samples seen so far.");
+  // The current state of the running model: a later batch changes what these return.
+  c.template method<&linear_weights<P>>("weights", kWeightsDoc);
+  c.template method<&sgd_bias<P>>("bias", kBiasDoc);
 }
 
 }  // namespace
@@ -95,8 +117,8 @@
   // P is deduced from the builder, so the same helper call serves the batch models here; extra
   // accessors such as the weights and bias are registered separately after it.
   ml::add_fit_predict(c);
-  c.method<&ml::linear_weights>("weights", "");
-  c.method<&ml::linear_bias>("bias", "");
+  c.method<&ml::linear_weights<ml::PyLinearRegression>>("weights", "");
+  c.method<&ml::linear_bias<ml::PyLinearRegression>>("bias", "");
 }
 
 template <>
@@ -105,6 +127,9 @@
   c.doc("(alpha)", "");
   c.constructor<&ml::new_ridge>();
   ml::add_fit_predict(c);
+  // The penalty applies to the weights alone; the library leaves the bias unpenalised.
+  c.method<&ml::linear_weights<ml::PyRidge>>("weights", ml::kWeightsDoc);
+  c.method<&ml::linear_bias<ml::PyRidge>>("bias", ml::kBiasDoc);
 }
 
 template <>
@@ -116,6 +141,8 @@
   // The template argument has to be written out, because a function passed as a template argument
   // offers nothing from which P could be deduced.
   c.method<&ml::predict_proba<ml::PyLogisticRegression>>("predict_proba", "($self, x)", "");
+  c.method<&ml::linear_weights<ml::PyLogisticRegression>>("weights", ml::kWeightsDoc);
+  c.method<&ml::linear_bias<ml::PyLogisticRegression>>("bias", ml::kBiasDoc);
 }
 
 template <>
